AnnotsSorting can leave the annotations of a page out of top-to-bottom order when the list holds an entry without a rectangle. Such an entry is compared by values that are not its own. Two texts at heights 100 and 700 with such an entry between them stay in that order, although the higher one belongs first, and two neighbouring entries without a rectangle can be swapped for no reason. Entries with a rectangle should always come out top to bottom among themselves, and entries without one should keep their index. Lists in which every entry has a rectangle, and the size limit, must behave as before.

AnnotsSorting is a quicksort over the entries themselves, and it asks GetAnnotRect for the values it compares. GetAnnotRect copies x1 and y2 when rectAttr finds attributes, and otherwise it returns without touching the target. Its comment says so: the earlier values stand. That is a sensible contract for a getter, but the sort ignores it.

The sort keeps three local RectTD variables, p for the pivot and l and r for the two ends. When the entry at i has no attributes, l still describes the entry visited before it, or a fresh RectTD if nothing has been visited yet. The same holds for r at j. The entry is therefore compared with a neighbour's height, and its effective key changes from one step to the next.

The pivot is the worse case. If the middle entry has no attributes, p is never written and pivot is whatever a fresh RectTD holds, probably zero. Normal page heights are above zero, so i runs forward to last, j does not move, and the last entry is exchanged with itself. The recursion then covers everything except that last entry, which stays at the end however high on the page it stands.

A small example shows it. Take heights 100, none, 700 and call the sort with 0 and 2. The pivot is 0 under the assumption above. i passes 100, passes the middle entry because l still holds 100, and stops at index 2 because i < last fails. j is also 2, so the exchange changes nothing, and i becomes 3 and j becomes 1. The call for 0 to 1 has 100 as its pivot, moves j down to 0 and again exchanges an entry with itself. The result is 100, none, 700, although 700 should come before 100.

A second example is even simpler: two entries, neither with attributes. All three rectangles are fresh and equal, so neither inner loop moves. The heights are equal and x1 is not smaller on the left, so the condition allows the swap and the two entries change places. Nothing is known about their position, and still their order is altered.

Lists of this kind are probably ordinary. The page content code calls AnnotsSorting over a page's whole annotation list, from 0 to size minus 1, and that list can hold entries for which rectAttr gives null, probably popups and widgets among them. It is enough for one such entry to land in the middle of a range.

The first question is what an entry without a rectangle should do. Sending all of them to the end would be easy, but it invents a position for them. The only order known for them is the one they already have in the list, so I let each keep its index. The entries that do have a rectangle are sorted among the remaining indexes, so the result no longer depends on which entry happens to be the pivot.

Resetting l and r before each call of GetAnnotRect would not be enough. Every entry without attributes would then count as height zero, and the sort would move it behind all the ordinary entries to the end of the range. Making GetAnnotRect write zeros would have the same effect and would also break its contract, because it is declared to leave the rectangle unchanged for an entry without one, and the annotation tests call it with a link entry.

So I separate the two concerns. AnnotsSorting keeps its signature and its range check. It then walks the range, skips the entries for which rectAttr gives null, and collects the others in a vector of PlacedEntry, each with its own rectangle, while the index of each goes into places. The quicksort becomes sortPlaced and works on that vector alone. Afterwards the sorted entries are written back to the collected indexes in ascending order.

I considered replacing the quicksort with std::stable_sort and a comparison on height and left edge. That would be shorter, but it would change results for entries of equal height: the present rule compares x1 only for the two entries it is about to exchange, and it also exchanges two entries with identical values. That is a different question from the one here. Keeping the pivot choice, the bounds tests and the exchange condition means that a list in which every entry has a rectangle goes through the same comparisons and swaps as today.

The first example now works out as follows. Two entries are collected, with heights 100 and 700 and indexes 0 and 2. The pivot is 100, neither inner loop moves, and the exchange gives 700, 100. Written back, the list reads 700, none, 100. For the two entries without attributes, nothing is collected and the function returns with the list as it was. Heights 100, 700, 400 still give 700, 400, 100 through the steps the existing comment describes.

Some details need care. The limit must still be taken over the caller's range and not over the collected entries, because otherwise a long range with few rectangles would start being sorted. Since sortPlaced gets at most that many entries, the bound still limits the recursion depth, and the check is not needed again inside it. sortPlaced needs a middle entry for its pivot, so AnnotsSorting returns early when fewer than two entries are collected. Copying an AnnotsTD is harmless, since the entry holds plain pointers and the copies live only until they are written back.

The references l and r inside the exchange block are taken after both inner loops have stopped, so they name exactly the two entries that may be swapped, and they are not used after the swap. That lets the equal-height condition stay word for word. The comments on rectAttr and GetAnnotRect should also say how the sort treats an entry without attributes, because that is where a reader would look for it.

A test should pin heights 100, none, 700 with the entry without attributes still at index 1, which fails today. It should also cover such an entry at the front and at the end, two of them side by side keeping their order, and a subrange whose outer neighbours stay untouched. The existing cases for complete rectangles and for long lists should pass unchanged, since their results do not depend on this.

@@ -603,7 +603,8 @@
 
 // Finds the attributes of those subtypes that take part in sorting with a rectangle. The subtype
 // picks the slot, and the slot may still be null if no record was created. GetAnnotAttribute
-// covers further subtypes, which get no rectangle here.
+// covers further subtypes, which get no rectangle here. An entry for which this gives null keeps
+// its index in AnnotsSorting.
 const AnnotsAttributeTD* rectAttr(const AnnotsTD& a)
 {
     switch (a.subtype) {
@@ -666,7 +667,8 @@
 }
 
 // Copies just the two values AnnotsSorting compares, the left edge and y2. An entry without
-// attributes leaves *rect as it was, so its earlier values stand.
+// attributes leaves *rect as it was, so its earlier values stand; AnnotsSorting therefore calls
+// this only for entries that have attributes.
 void GetAnnotRect(AnnotsTD entry, RectTD* rect)
 {
     const AnnotsAttributeTD* a = rectAttr(entry);
@@ -676,35 +678,35 @@
     rect->y2 = a->rect.y2;
 }
 
+namespace {
+
+// An entry that has a rectangle, with the values GetAnnotRect gives for it. They travel with the
+// entry, so that a comparison always uses the entry's own values.
+struct PlacedEntry {
+    RectTD rect;
+    AnnotsTD entry;
+};
+
 // A quicksort over the inclusive range first to last, with larger y2 first, which puts the top of
 // the page in front. For heights 100, 700, 400 the pivot is 700: the first pass swaps the first
-// two, giving 700, 100, 400, and the call for the last two gives 700, 400, 100.
-void AnnotsSorting(std::vector<AnnotsTD>& list, int first, int last)
-{
-    // Ranges of a thousand or more stay in "Annots" order; the bound also
-    // keeps the recursion shallow.
-    if (std::abs(last - first) >= 1000 || first < 0 || last >= static_cast<int>(list.size()))
-        return;
-    RectTD p, l, r;
-    GetAnnotRect(list[size_t((first + last) / 2)], &p);
+// two, giving 700, 100, 400, and the call for the last two gives 700, 400, 100. The range must
+// hold at least one entry.
+void sortPlaced(std::vector<PlacedEntry>& list, int first, int last)
+{
     // The pivot is kept as a value and not as an index, because the swaps below may move the entry
     // it came from.
-    const float pivot = p.y2;
+    const float pivot = list[size_t((first + last) / 2)].rect.y2;
     int i = first, j = last;
     while (i <= j) {
-        GetAnnotRect(list[size_t(i)], &l);
-        GetAnnotRect(list[size_t(j)], &r);
         // The tests against last and first keep both indexes inside the range even when no entry
         // stops the search.
-        while (l.y2 > pivot && i < last) {
+        while (list[size_t(i)].rect.y2 > pivot && i < last)
             ++i;
-            GetAnnotRect(list[size_t(i)], &l);
-        }
-        while (r.y2 < pivot && j > first) {
+        while (list[size_t(j)].rect.y2 < pivot && j > first)
             --j;
-            GetAnnotRect(list[size_t(j)], &r);
-        }
         if (i <= j) {
+            const RectTD& l = list[size_t(i)].rect;
+            const RectTD& r = list[size_t(j)].rect;
             // Entries of equal height are left alone if the one in front already lies further
             // left, and are exchanged otherwise.
             if (!(l.y2 == r.y2 && l.x1 < r.x1))
@@ -716,9 +718,42 @@
         }
     }
     if (first < j)
-        AnnotsSorting(list, first, j);
+        sortPlaced(list, first, j);
     if (i < last)
-        AnnotsSorting(list, i, last);
+        sortPlaced(list, i, last);
+}
+
+} // namespace
+
+// Sorts the entries of the inclusive range first to last that have a rectangle, the top of the
+// page in front. An entry without one has no height to compare, so it keeps its index and the
+// others are ordered around it: heights 100, none, 700 become 700, none, 100.
+void AnnotsSorting(std::vector<AnnotsTD>& list, int first, int last)
+{
+    // Ranges of a thousand or more stay in "Annots" order; the bound also
+    // keeps the recursion shallow. It counts every entry of the range, with
+    // or without a rectangle.
+    if (std::abs(last - first) >= 1000 || first < 0 || last >= static_cast<int>(list.size()))
+        return;
+    // The entries to sort, and the indexes in list they were taken from, in ascending order.
+    std::vector<PlacedEntry> placed;
+    std::vector<size_t> places;
+    for (int k = first; k <= last; ++k) {
+        const AnnotsTD& a = list[size_t(k)];
+        if (!rectAttr(a))
+            continue;
+        RectTD rect;
+        GetAnnotRect(a, &rect);
+        placed.push_back(PlacedEntry{rect, a});
+        places.push_back(size_t(k));
+    }
+    if (placed.size() < 2)
+        return;
+    sortPlaced(placed, 0, static_cast<int>(placed.size()) - 1);
+    // The copies share their records with the entries they replace, and every copy goes back into
+    // the list exactly once, so no record is lost or held twice.
+    for (size_t n = 0; n < places.size(); ++n)
+        list[places[n]] = placed[n].entry;
 }
 
 void AddStrikeoutUnderlineToText(WorkInfoTD*, StrHighUnderAnnotTD*, CoordTD*, CoordTD*, int,
